The runtime check prints its report only as JSON. That suits a script, but a person at a terminal who wants to know which check was limited or failed has to pick it out of the JSON structure. Please let `--text`, given together with `--runtime-check`, print a plain-text report: the system it ran on, one line per check with its result, name and detail, and a closing verdict with counts. The exit status must follow the same rule in both forms. Without `--text` the JSON output stays as it is, and the release self-test ignores the option.

The runtime check ends in `printRuntimeCheck`, which turns the report into a JSON object, adds the "passed" key and writes the document to the given device. There is no second form. `runRuntimeCheck` opens standard output and returns whatever `printRuntimeCheck` returns, so whoever starts the check gets JSON, whether that is a script or a person at a terminal.

JSON is the right default for a script. For a person the useful facts are few: each item has a result, a name and a detail, and the report as a whole has a verdict. In the JSON form each of those sits under its own key inside an object inside an array, so finding the one limited item among several means reading through the structure. The data is all there, and only the presentation is missing.

I want an option that changes the presentation and nothing about how the check is run or graded. `--text` is short and says what comes out. It is matched like the existing mode flags: an argument exactly equal to it, anywhere in the list. It does not select a mode, so on its own it starts no check.

The first design question is where the option is read. `main.cpp` calls `runRuntimeCheck()` without arguments, and that signature has to stay. The header says that a `QCoreApplication` must exist when the run functions are called, so `QCoreApplication::arguments()` is available there. Reading it inside `runRuntimeCheck` keeps the caller as it is. The lookup itself goes into `asksForText`, which takes a plain list, so the matching rule does not depend on the application object.

An alternative is to let `printRuntimeCheck` choose the form. I decide against it, because its contract is to print the report with its "passed" key, and the existing tests call it with a report and a device. If it consulted the process arguments, its output would depend on something its caller did not pass. It stays the JSON printer, and the choice is made one level up, where the real streams are already chosen.

The second question is the exit status. Today the rule is the last line of `printRuntimeCheck`: status 0 needs both a passed report and a whole write. Copying that line into a text branch would leave two places that could drift apart, and a text report cut short by a full disk must not count as a pass any more than a JSON one. I therefore move the write and the status expression into `writeGraded`, which takes the device, the finished bytes and the verdict. Both forms go through it, and the comment explaining the short write moves with the rule.

The text itself has three parts. The first line names the system: the version, then the build and the architecture when the report has them. Both are optional in `RuntimeCheck::Report`, so each is appended only when it is present, and a report without them leaves no empty label or dangling comma. I write "System version" rather than a platform name, because the version is read from the os-release file on Linux.

Then comes one line per item, in the order of the report. I consider putting the failed items first, but the report's order is the order in which the sources were read, and keeping it makes the text easy to compare with the JSON. The result word leads the line, padded to nine columns, so that the names line up and the eye can run down the left edge. The words are "pass", "limited" and "failed", the same three that `RuntimeCheck.h` documents for its result table, so a search term works on either form.

The detail needs some care. It is free text, and part of it probably comes from tool output or limitation sentences, so it could contain a line break. In JSON a line break is escaped and harmless, but here it would split an item over two lines, and the second would carry no result word. `simplified()` turns each run of white space into one space and trims the ends. If nothing is left after that, the colon is left out too, so the line ends with the name.

The last line gives the verdict and the three counts. The verdict comes from `report.passed()`, not from my own reading of the counts, so that the text and the exit status cannot disagree about what passing means. The counts matter because limited items pass: "passed" alone would hide that some readings were incomplete. A reader who sees only the end of a long terminal log still learns whether to scroll up.

As an example, take a report for version 14.4.1, build 23E214, architecture x86_64, with two items: Hardware, pass, detail "Read", and Storage, limited, detail "First line" and "second line" separated by a line break. At present the output is a JSON object with an `items` array, the Storage detail containing an escaped `\n`, and `passed` set to true, and the status is 0 when the write is whole. Adding `--text` to the command changes none of that today, because nothing reads it.

With the option honoured, the same report gives four lines: "System version 14.4.1, build 23E214, x86_64", then "pass     Hardware: Read", then "limited  Storage: First line second line", and finally "Runtime check passed: 1 pass, 1 limited, 0 failed". The status is still 0. If Storage had failed instead, its line would begin with "failed", the last line would read "Runtime check failed: 1 pass, 0 limited, 1 failed", and the status would be 1 with the text still written in full.

The release self-test does not take part. Its outcome is one verdict or one failure line, so it has no list of graded items that would gain from this layout. The comment at the flag says that the option concerns the runtime check only, and the file's opening comment, which says that the report becomes JSON, has to mention the second form. The new include is `<algorithm>`, for counting the items of each result.

The existing tests of `printRuntimeCheck` should hold unchanged, since it builds the same object and applies the same status rule through `writeGraded`. The new helpers have internal linkage, so the text form is best pinned by running the program with both flags. Such a test should check that the output has one line per item between the first and the last, that the last line agrees with the exit status, and that the output without `--text` still parses as JSON. The detail with a line break and the missing build or architecture cannot be forced from outside on a real machine, so they need a careful reading of `textOf` and `systemLine`.

@@ -3,8 +3,8 @@
  * out. modeFor() reads the argument list, and the two run functions build scanners over the real
  * machine and pass them to the diagnostics. The print functions take plain devices, so the rules
  * for output and exit status do not depend on the process's own streams. Data flows one way:
- * scanners fill a report, the report becomes JSON, and the JSON is written in one call whose
- * result feeds the exit status.
+ * scanners fill a report, the report becomes JSON or, for a runtime check asked for it, plain
+ * text, and those bytes are written in one call whose result feeds the exit status.
  */
 #include "CommandLineModes.h"
 
@@ -31,17 +31,41 @@
 #include <QIODevice>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace corbelan::CommandLineModes {
 namespace {
+
+// Given beside the runtime check's flag, prints that check's report as plain text instead of JSON.
+// It selects no mode by itself, and the release self-test ignores it.
+constexpr const char *kTextFlag = "--text";
+
+// The column at which an item's name starts in the text form: the longest result word, "limited",
+// and two spaces.
+constexpr int kResultColumnWidth = 9;
+
+// Matched as modeFor() matches the mode flags: an argument exactly equal to it, anywhere.
+bool asksForText(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String(kTextFlag));
+}
 
 // QIODevice::write() returns the number of bytes accepted, or -1 on an error, so a short write and
 // a failed one both compare unequal here.
 bool writeWhole(QIODevice &device, const QByteArray &bytes)
 {
     return device.write(bytes) == bytes.size();
+}
+
+// Writes a runtime check's report, in either form, and returns the exit status. The report is
+// written whether or not it passed, so a failing run still shows its details. A passed report with
+// a short write gives true && false, hence status 1.
+int writeGraded(QIODevice &device, const QByteArray &bytes, bool passed)
+{
+    const bool written = writeWhole(device, bytes);
+    return passed && written ? 0 : 1;
 }
 
 // The process's standard stream, unbuffered so that a failed write shows at once.
@@ -69,6 +93,61 @@
     if (!source)
         return std::nullopt;
     return source->folder;
+}
+
+// The word for a result in the text form; the JSON form uses the same three.
+QString wordFor(RuntimeCheck::Result result)
+{
+    switch (result) {
+    case RuntimeCheck::Result::Pass:
+        return QStringLiteral("pass");
+    case RuntimeCheck::Result::Limited:
+        return QStringLiteral("limited");
+    case RuntimeCheck::Result::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+qsizetype countOf(const QList<RuntimeCheck::Item> &items, RuntimeCheck::Result result)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [result](const RuntimeCheck::Item &item) { return item.result == result; });
+}
+
+// The system the check ran on; a build or architecture that could not be read is left out.
+QString systemLine(const RuntimeCheck::Report &report)
+{
+    QString line = QStringLiteral("System version ") + report.macOS;
+    if (report.build)
+        line += QStringLiteral(", build ") + *report.build;
+    if (report.architecture)
+        line += QStringLiteral(", ") + *report.architecture;
+    return line;
+}
+
+// The text form: the system, one line per item in the report's order, and the verdict with the
+// number of items of each result, since limited items pass too.
+QByteArray textOf(const RuntimeCheck::Report &report)
+{
+    QStringList lines;
+    lines.append(systemLine(report));
+    for (const RuntimeCheck::Item &item : report.items) {
+        QString line = wordFor(item.result).leftJustified(kResultColumnWidth);
+        line += item.name;
+        // simplified() also folds line breaks, so a detail never spills onto a line of its own.
+        const QString detail = item.detail.simplified();
+        if (!detail.isEmpty())
+            line += QStringLiteral(": ") + detail;
+        lines.append(line);
+    }
+    const QString verdict = report.passed() ? QStringLiteral("passed") : QStringLiteral("failed");
+    lines.append(QStringLiteral("Runtime check %1: %2 pass, %3 limited, %4 failed")
+                     .arg(verdict)
+                     .arg(countOf(report.items, RuntimeCheck::Result::Pass))
+                     .arg(countOf(report.items, RuntimeCheck::Result::Limited))
+                     .arg(countOf(report.items, RuntimeCheck::Result::Failed)));
+    return lines.join(u'\n').toUtf8() + '\n';
 }
 
 } // namespace
@@ -114,10 +193,7 @@
     const bool passed = report.passed();
     QJsonObject object = toJson(report);
     object.insert(QStringLiteral("passed"), passed);
-    // The report is written whether or not it passed, so a failing run still shows its details. A
-    // passed report with a short write gives true && false, hence status 1.
-    const bool written = writeWhole(output, printed(object));
-    return passed && written ? 0 : 1;
+    return writeGraded(output, printed(object), passed);
 }
 
 int runReleaseSelfTest()
@@ -156,6 +232,8 @@
                           installers, usb, OperatingSystemVersion::current());
     // Opened after the checks, so its flush also covers C stream text buffered while they ran.
     StandardStream output(stdout);
+    if (asksForText(QCoreApplication::arguments()))
+        return writeGraded(output.file, textOf(report), report.passed());
     return printRuntimeCheck(report, output.file);
 }
 
